The grid can start its week on Sunday or on Monday, and Sunday is its default, yet the tests check Sunday-start weeks thinly. Day names are checked in three column and start combinations, so a slip in the middle of the week would pass. The font rules have few Sunday-start cases. Please cover both week starts more evenly: day names in every day column, weeks that begin in an earlier month or year, fonts, the dates that day cells report, and title colours the user has chosen. Existing expectations should continue to hold.

The week start is a two-valued setting, 0 for Sunday and 1 for Monday, and nearly everything about a day column depends on it: its date, its name, its font and its title colour. The grid's default is 0. The checks should therefore treat Sunday-start weeks as the normal case, at least as carefully as Monday-start ones.

The day names show the gap best. Today there are three expectations: `DayName(1, 1)` is "hétfő", `DayName(1, 0)` is "vasárnap" and `DayName(6, 1)` is "szombat". There are fourteen combinations of seven columns and two starts, so eleven are unchecked. If column 5 of a Sunday-start week said "péntek" instead of "csütörtök", these three lines would still pass.

I replace them with a loop over the seven names in Monday order. Index `i` is column `i + 1` with a Monday start and column `(i + 1) % 7 + 1` with a Sunday start. For "csütörtök", `i` is 3, which gives columns 4 and 5. For "vasárnap", `i` is 6, which gives columns 7 and 1. The three present expectations are among the fourteen that the loop makes, so no check is lost.

Next to the names I also compare whole titles. Sunday 10 March 2024 stands in column 1 of a Sunday-start week and in column 7 of a Monday-start one, and its `DayTitle` should be the same in both. I compare the two results with each other instead of writing the text out. That way the check does not depend on how the month is abbreviated or how the two lines are joined, neither of which is what I want to pin down here.

The neighbouring `FirstDayOfWeek` cases use dates in early March 2024 and expect results in the same month. A version that only adjusted the day number could get those right and fail at a boundary. Saturday 1 January 2022 is a good probe because both starts lead back into the previous year: 26 December 2021 for Sunday and 27 December 2021 for Monday. Friday 1 March 2024 goes back to 25 or 26 February, which also brings in the leap day.

For `DayCellFont`, the last rows of the table mostly use start 1, with only a couple of Sunday-start rows among them. I repeat the weekday rules for column 4 with start 0: today gives `F::Today`, and today with the special flag gives `F::SpecCell`. Column 1 is Sunday, so it gives `F::Today` when it is today and `F::Weekend` otherwise. Column 7 is Saturday, where the flag gives `F::SpecCell`. Column 6 is Friday and must stay `F::Default`, which would catch a Saturday column fixed at 6.

I leave out the font of a Saturday that is both today and flagged, and of a Sunday in the same state. The table gives no direct expectation for today and the flag together on a weekend column, and a test should not settle a precedence question by guesswork.

The rule functions are only half of the matter, because the widget has to pass its setting on to them. In the date test, no week start appears in the lines around the month step, so that is a natural place to state the default. After `NextMonth` the date is 29 February 2024, a Thursday. I expect `StartOfWeek()` to be 0 and `Col1Date()` to be 25 February. This also shows that a month step moves the displayed week along with the date.

For the cells themselves I write a separate test that builds a fresh grid for each start and shows 1 January 2022. It walks through all seven day columns in row 2 and expects `CellDate()` to be the first day plus `col - 1`. Column 7 is thus 1 January 2022 with a Sunday start and 2 January 2022 with a Monday start, while `CellTime()` stays "08:30" in each column. A fresh grid keeps the two passes independent, and since each step moves to another column, the test does not depend on what happens when the current cell is selected again. The alternative was to extend the existing click test, but that one probably has enough to do with mouse events.

On the rendering side, the title colours visible at the end of the preceding test are the default ones, such as `QColor(0, 255, 255)` for the weekend. If the painting used fixed values and ignored the colour properties, such a check could not tell. I therefore set `ColorToday`, `ColorWeekend` and `ColorHeader` to three colours that are distinct from each other and from those defaults, and check all seven titles for both starts. With a Sunday start, columns 1 and 7 take the weekend colour and column 4 takes today's. With a Monday start, these are columns 6, 7 and 3.

That today is a Wednesday depends on the date pinned by the fixture, so I write 4 and 3 as plain column numbers with a comment. The weekend columns come from `SundayColumn` and `SaturdayColumn`, which keeps the loop readable. I limit the probes to the title row, since that is where today and the weekend are meant to show, and I make no claim about the background of weekend day cells.

Failure messages matter more now that the checks run in loops. The loops over week starts stream the start, along with the column where there is one, and the name loop streams its index, so a failure points to the combination that broke. Everything here goes through functions and setters that the grid already offers, so the program itself does not change. I have not run these checks. The ones that deserve a look on the first run are the title probes in columns 2 and 5, which rely on the small inset staying clear of the text there too.

@@ -77,6 +77,11 @@
       {QDate(2024, 3, 9), 1, QDate(2024, 3, 4)},
       {QDate(2024, 3, 4), 0, QDate(2024, 3, 3)},
       {QDate(2024, 3, 4), 1, QDate(2024, 3, 4)},
+      // Weeks that begin in the year or month before their date.
+      {QDate(2022, 1, 1), 0, QDate(2021, 12, 26)},
+      {QDate(2022, 1, 1), 1, QDate(2021, 12, 27)},
+      {QDate(2024, 3, 1), 0, QDate(2024, 2, 25)},
+      {QDate(2024, 3, 1), 1, QDate(2024, 2, 26)},
   };
   for (const auto& c : cases) EXPECT_EQ(wc::FirstDayOfWeek(c.date, c.startOfWeek), c.first) << c.date.toString().toStdString();
   // Day columns run 1 to 7 after the time column. With a Sunday start, Sunday is column 1 and
@@ -85,9 +90,16 @@
   EXPECT_EQ(wc::SaturdayColumn(0), 7);
   EXPECT_EQ(wc::SundayColumn(1), 7);
   EXPECT_EQ(wc::SaturdayColumn(1), 6);
-  EXPECT_EQ(wc::DayName(1, 1), QString("hétfő"));
-  EXPECT_EQ(wc::DayName(1, 0), QString("vasárnap"));
-  EXPECT_EQ(wc::DayName(6, 1), QString("szombat"));
+  // With a Sunday start each name stands one column further right than with a Monday start, except
+  // Sunday's, which goes from column 7 to column 1.
+  const char* const mondayFirst[] = {"hétfő",  "kedd",    "szerda",  "csütörtök",
+                                     "péntek", "szombat", "vasárnap"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(wc::DayName(i + 1, 1), QString(mondayFirst[i])) << i;
+    EXPECT_EQ(wc::DayName((i + 1) % 7 + 1, 0), QString(mondayFirst[i])) << i;
+  }
+  // A date has the same title in whichever column the week start puts it.
+  EXPECT_EQ(wc::DayTitle(QDate(2024, 3, 10), 1, 0), wc::DayTitle(QDate(2024, 3, 10), 7, 1));
   EXPECT_EQ(wc::MonthDayText(QDate(2024, 1, 15)), QString("jan.15"));
 }
 
@@ -141,6 +153,10 @@
       {1, 0, false, true, F::Weekend},  {6, 1, false, true, F::SpecCell},
       {6, 1, false, false, F::Weekend}, {7, 0, false, false, F::Weekend},
       {2, 1, false, false, F::Default}, {2, 1, false, true, F::SpecCell},
+      // The same rules with a Sunday start: Sunday is column 1, Friday 6 and Saturday 7.
+      {4, 0, true, false, F::Today},    {4, 0, true, true, F::SpecCell},
+      {1, 0, true, false, F::Today},    {1, 0, false, false, F::Weekend},
+      {6, 0, false, false, F::Default}, {7, 0, false, true, F::SpecCell},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wc::DayCellFont(c.col, c.startOfWeek, c.today, c.special), c.font) << c.col << " " << c.startOfWeek;
@@ -206,6 +222,10 @@
   EXPECT_EQ(changes, 1);
   grid.NextMonth();
   EXPECT_EQ(grid.CalendarDate(), QDate(2024, 2, 29));
+  // Weeks start on Sunday by default, and the shown week follows the step: 29 February 2024 is a
+  // Thursday, so column 1 is the 25th.
+  EXPECT_EQ(grid.StartOfWeek(), 0);
+  EXPECT_EQ(grid.Col1Date(), QDate(2024, 2, 25));
   EXPECT_TRUE(grid.UseCurrentDate());
   // NextMonth leaves UseCurrentDate on, but NextYear turns it off.
   grid.NextYear();
@@ -285,6 +305,24 @@
   grid.SetCurrentCell(7, 10);
   EXPECT_EQ(grid.Col(), 5);
   EXPECT_EQ(grid.Row(), 4);
+}
+
+// 1 January 2022 is a Saturday, so both week starts show a week that runs over the new year.
+TEST(WeekCal, CellDatesFollowTheWeekStart) {
+  for (int startOfWeek : {0, 1}) {
+    TWeekCalDynamic grid;
+    grid.resize(600, 400);
+    grid.SetStartOfWeek(startOfWeek);
+    grid.SetCalendarDate(QDate(2022, 1, 1));
+    const QDate first = startOfWeek == 0 ? QDate(2021, 12, 26) : QDate(2021, 12, 27);
+    EXPECT_EQ(grid.Col1Date(), first) << startOfWeek;
+    // Each column is one day on from the column before it, and the row alone decides the time.
+    for (int col = 1; col <= 7; ++col) {
+      grid.SetCurrentCell(col, 2);
+      EXPECT_EQ(grid.CellDate(), first.addDays(col - 1)) << startOfWeek << " " << col;
+      EXPECT_EQ(grid.CellTime(), "08:30") << startOfWeek << " " << col;
+    }
+  }
 }
 
 TEST(WeekCal, EditedCellReportsItsText) {
@@ -412,6 +450,27 @@
   EXPECT_EQ(img.pixelColor(CellCorner(7, 0)), QColor(0, 255, 255));
 }
 
+TEST_F(WeekCalRendering, ChosenTitleColoursFollowTheWeekStart) {
+  // Three colours unlike the defaults, so a title painted in a default colour fails.
+  const QColor todayColor(200, 40, 40);
+  const QColor weekendColor(40, 40, 200);
+  const QColor headerColor(40, 160, 40);
+  grid.SetColorToday(todayColor);
+  grid.SetColorWeekend(weekendColor);
+  grid.SetColorHeader(headerColor);
+  for (int startOfWeek : {0, 1}) {
+    grid.SetStartOfWeek(startOfWeek);
+    const QImage img = Grab();
+    const int todayCol = startOfWeek == 0 ? 4 : 3;  // Wednesday
+    for (int col = 1; col <= 7; ++col) {
+      const bool weekend =
+          col == wc::SundayColumn(startOfWeek) || col == wc::SaturdayColumn(startOfWeek);
+      const QColor expected = weekend ? weekendColor : col == todayCol ? todayColor : headerColor;
+      EXPECT_EQ(img.pixelColor(CellCorner(col, 0)), expected) << startOfWeek << " " << col;
+    }
+  }
+}
+
 TEST_F(WeekCalRendering, SpecialFillAndSelectedFrame) {
   grid.SpecCellsAddForFill(2, 3);
   grid.SetCurrentCell(5, 4);
